Converting a Python script or similar file from GBK to UTF-8 leaves its `# -*- coding: gbk -*-` comment as it was, so the interpreter reads the new bytes in the wrong encoding. HTML, XML and CSS declarations are already updated. A coding comment should be too: on the first line, or on the second when the first is blank or a comment, and introduced by `#`. The name should become the encoding written and be reported like any other rewritten declaration. Names that already fit, and words that are not recognised encoding labels, must stay untouched.

RewriteDeclarations gives up before it parses anything if the reach holds no '<' and has no '@' in its first two bytes. That is right for markup and CSS, but a script usually opens with a '#' comment and may contain neither character. Even when such a file gets past that check, the spans come only from Declarations, which knows CSS, XML and HTML. The coding comment is therefore never seen, although it declares an encoding just as a meta tag does.

Take "# -*- coding: gbk -*-\n" converted to UTF-8. Under the present condition there is no '<' and no '@', so the function returns std::nullopt and the text still says gbk over UTF-8 bytes. With the new search the '#' lets the text through, "gbk" is found after "coding:", and the line becomes "# -*- coding: UTF-8 -*-". The returned change then has "gbk" as before and "UTF-8" as now.

I follow the way Python looks for the comment. Only the first two lines count, and the second counts only if the first is blank or a comment, which covers the usual interpreter line above the coding line. Matching "coding" followed by ':' or '=' also catches an editor setting such as "fileencoding=gbk". A ':' has to end the name there, because editor settings use it as a separator. IsName accepts ':' in a value, so the scan excludes it explicitly and leaves IsName as it is for markup.

The main risk is prose. A text file can start with "# coding: style guide", and "style" consists only of letters, so a check of the characters alone would turn it into "# coding: UTF-8 guide". I therefore accept a word only if Names recognises it for one of the encodings from EncodingAnsi to EncodingEucKr. In this example "style" is not such a label, so the result is std::nullopt and the text stays as it is. The cost is that a spelling outside those labels is also left alone, which I prefer to rewriting a heading.

I considered putting the search inside Declarations, next to the CSS case. However, the label check needs Names, which is defined further down, and the CSS case returns as soon as it has looked for its own form. A script may well print an HTML page within the same reach, and its meta tag has to stay eligible. So the comment gets its own function, and RewriteDeclarations adds its span to those from Declarations. The comment above Declarations should then say that it covers CSS, XML and HTML.

Order matters because the replacements probably run from the last span to the first, and the first span supplies the reported name. The coding span goes to the front, and only if it ends no later than the first markup span begins. This keeps the spans sorted and prevents overlap in the odd case where the comment line itself contains markup. If a markup declaration comes earlier, the markup spans are used exactly as today.

The reach can also end in the middle of a name. If "big5-hkscs" were cut after "big5", replacing that part would leave "-hkscs" behind the new name. A name that touches the end of the narrowed text is therefore accepted only when the reach extends to the end of the file, so a file consisting of one comment without a line break still works. The search runs on the narrowed text, so UTF-16 output and double-byte characters need no special treatment. Lines may end in LF, CR or CR LF.

Tests should pin down the gbk example with its before and now values, the same comment below an interpreter line, and one below a line of code, which must not change. They should also cover a comment that already names the written encoding, the "style guide" text, a name cut at the reach, and a script with both a coding comment and a later meta tag, where both names change and the comment is reported. The header's description of RewriteDeclarations lists the markup and CSS forms, so it should mention coding comments in a follow-up.

@@ -279,7 +279,7 @@
     return std::nullopt;
 }
 
-// The declared names of the narrow start of a file, in order.
+// The names that CSS, XML and HTML declare in the narrow start of a file, in order.
 std::vector<Span> Declarations(std::string_view text) {
     std::vector<Span> found;
     constexpr std::string_view kCss = "@charset \"";
@@ -382,6 +382,48 @@
     }
 }
 
+// The encoding a script's coding comment names ("# -*- coding: gbk -*-"), found as Python finds
+// it: in the first line, or in the second below a blank line or a comment. A word that is no label
+// of an encoding here is prose and left alone; so is a name at the end of a text that is not the
+// `whole` file, where it may be cut off.
+std::optional<Span> CodingComment(std::string_view text, bool whole) {
+    std::size_t begin = 0;
+    for (int line = 0; line < 2 && begin < text.size(); ++line) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view shown = Trimmed(text.substr(begin, end - begin));
+        if (!shown.empty() && shown.front() != '#') {
+            return std::nullopt;
+        }
+        for (std::size_t at = text.find("coding", begin); at < end; at = text.find("coding", at)) {
+            at += "coding"sv.size();
+            if (at >= end || (text[at] != ':' && text[at] != '=')) {
+                continue;
+            }
+            ++at;
+            while (at < end && IsSpace(text[at])) {
+                ++at;
+            }
+            const std::size_t name = at;
+            // A ':' ends the name: editors put it between settings.
+            while (at < end && text[at] != ':' && IsName(text.substr(at, 1))) {
+                ++at;
+            }
+            if (at == name) {
+                continue;
+            }
+            for (int known = EncodingAnsi; known <= EncodingEucKr; ++known) {
+                if ((at < text.size() || whole) &&
+                    Names(text.substr(name, at - name), static_cast<TextEncoding>(known))) {
+                    return Span{name, at};
+                }
+            }
+            return std::nullopt;
+        }
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
 std::string_view NameOf(TextEncoding encoding) {
     switch (encoding) {
     case EncodingUtf8:
@@ -429,15 +471,22 @@
                                                      TextEncoding encoding) {
     const std::string_view reach =
         std::string_view(bytes).substr(start, DeclarationReach(encoding));
-    // Every declaration holds a '<' or starts with '@'; a byte 0x3C is a '<' or part of one in
-    // every encoding here (no second byte of a pair takes that value), so most plain texts stop at
-    // one search.
-    if (reach.find('<') == npos && reach.substr(0, 2).find('@') == npos) {
+    // Every declaration holds a '<' or a '#' or starts with '@'; a '<' has a byte 0x3C and a '#' a
+    // byte 0x23 in every encoding here (no second byte of a pair takes either value), so most plain
+    // texts stop at one search.
+    if (reach.find_first_of("<#") == npos && reach.substr(0, 2).find('@') == npos) {
         return std::nullopt;
     }
     const Narrow narrow = NarrowStart(reach, encoding);
     const std::string_view text = narrow.text;
     std::vector<Span> spans = Declarations(text);
+    // A coding comment counts only before any markup declaration, so that the spans stay in order
+    // and apart.
+    const std::optional<Span> coding =
+        CodingComment(text, start + reach.size() == bytes.size());
+    if (coding && (spans.empty() || coding->end <= spans[0].begin)) {
+        spans.insert(spans.begin(), *coding);
+    }
     const std::string_view name = NameOf(encoding);
     std::erase_if(spans, [&](const Span& span) {
         const std::string_view declared = text.substr(span.begin, span.end - span.begin);
